When an exception escapes from playing, the assets check, the battle sandbox or the simulation, it passes straight out of the program's entry function. Our code prints no message and picks no exit code, and play and the assets check never shut down the engine they started. Such a failure should end like any other error: a "trenchline:" line on the error stream saying what the program was doing and what went wrong, an engine that is shut down if it had started, and a non-zero exit code. For the assets check that code must differ from the one for missing paths.

The header comment promises that errors go to the error stream with a non-zero code. That holds for the failures the code checks by hand: a bad script, a failed Init, an unknown scene. It does not hold for exceptions. The switch in AppMain calls each mode directly, and neither it nor the parts of Play and AssetsMode I am changing catch anything. Scene builders, content registration and asset parsing are large bodies of code that use the standard library and a JSON library, so a throw from one of them is a realistic way for a run to end.

The second half of the problem is the shutdown. Play calls eng.Shutdown() by hand on two paths, the unknown scene and the normal end, and AssetsMode calls it on one. The comment at the unknown-scene exit even has to explain why that exit needs the call while the failed Init does not. An exception takes none of those paths, so the engine is left as it was at the moment of the throw.

Take a concrete case: a run with the scene Gallery whose builder throws std::runtime_error("bad clip"). Today the exception leaves LoadScene, Play and AppMain. Both callers of AppMain simply return its result, so unless something above them has a handler, the process ends in std::terminate. The user may see whatever text the runtime prints, but no "trenchline:" line, and Shutdown is never reached.

With the change, the same run prints: trenchline: failed while loading scene "Gallery": bad clip. The engine is shut down and AppMain returns 1, the code Play already uses for a bad script and a failed Init. The text of an exception on its own is often useless; a JSON type error, for instance, says which types clashed but not which part of the program asked. That is why I want the message to include what the mode was doing.

For the shutdown I choose a small scope-bound class, EngineSession. Its Start sets the terminal log level, calls Init and prints the reason when Init fails, which is work that Play and AssetsMode duplicate line for line today. Its destructor calls Shutdown only if Start succeeded. A failed Init therefore still leads to no Shutdown, exactly as now, and every exit after a successful one gets it without a call of its own.

The alternative is a try block in each mode, with another eng.Shutdown() in each handler. That adds more manual calls to a file whose weakness is that they must be remembered on each path. A destructor alone is not enough either: when no handler exists anywhere, the language leaves it open whether the stack is unwound before std::terminate. So both halves are needed, the destructor for the cleanup and a real handler that makes sure the unwinding happens.

That handler lives in one function, Guarded, which runs a mode, catches std::exception and then anything else, prints the line and returns a given failure code. It owns a stage string and hands it to the mode by reference. The string has to be outside the mode, because by the time the handler runs, all locals of Play are already destroyed. A global would work as well, but a parameter shows plainly who writes it and who reads it.

The failure code is a parameter because the modes do not agree on what their codes mean. RunAssetsCheck returns 1 when a path does not resolve, and AssetsMode returns 2 for a failed Init precisely to keep the two apart. If a check that breaks off returned 1, a build job would read it as missing assets. So the assets check gets 2. Play gets 1, the simulation gets 1 to match its own code for a run that cannot be set up, and the battle sandbox gets 1 as the plain failure code.

Play moves through several stages: loading the script, starting the engine, registering the content, loading the scene, running it. The last one needs care, because a game does not stay in the scene it opens with. If the stage were set only once before Run, a failure in a later scene would be blamed on the first. The callback therefore compares ActiveScene() with the scene last recorded and rewrites the stage only when they differ, so an ordinary frame costs one string comparison. The scene named is the one that is active when the frame begins; if a load at the end of that frame throws, the message names the scene being left, which is still a useful pointer.

Order of destruction matters. The script is declared before the session in Play, so the session goes first and the engine shuts down while the script still exists, as happens today. The gallery check still reads the active scene before the shutdown, since the destructor runs only after the return value has been computed. In AssetsMode the result of RunAssetsCheck is likewise fixed before the engine goes down, so returning it directly is safe.

On the exception path, Shutdown runs after the stack has unwound out of Run, so no frame is still in progress above it. The engine may hold a half-built scene at that point, and I still have to check that Shutdown copes with that. If it throws in turn, the destructor ends the process through std::terminate, which is no worse than the present outcome. An exception out of Init itself leaves the session marked as not started, so it is reported but no Shutdown is attempted on a partly initialised engine.

There are two costs to name. Catching at the top means that a debugger or a core dump no longer stops at the uncaught throw by default; a developer has to break on throw instead. And the web entry point also goes through AppMain, so it is worth checking that Run there really returns only when the game ends, and does not leave by unwinding the stack. The existing comment that the locals all outlive Run suggests that the code already relies on this.

The battle sandbox and the simulation take their options and run in one call, so each gets a single stage. They do not use EngineSession; the engine they need is probably managed behind those calls, and cleaning up after an exception there remains their business. What they gain here is the message and the exit code. Help and version only print, so they stay outside the guard.

A test should register a stand-in scene whose builder throws, start it headless through AppMain, and expect exit code 1 and an error line with the scene's name and the exception's text. A second one should throw from the scene's first update and expect the word "running" in place of "loading". It is also worth starting a normal run in the same process afterwards, which shows that the engine was shut down properly. The existing exits should be pinned too: an unknown scene still gives 2 with the list of names, and a list with a missing path still gives 1 from the assets check.

@@ -3,13 +3,17 @@
  * arguments and hands the result to one mode; help and version only print. Play and AssetsMode
  * each start the shared engine, register the game's content, do their work and shut the engine
  * down again. That order matters: scenes and prefabs are looked up after registration, and results
- * that depend on engine state are read before the shutdown. Errors go to the error stream with a
- * non-zero code.
+ * that depend on engine state are read before the shutdown, which comes when the EngineSession
+ * goes out of scope. Errors go to the error stream with a non-zero code; an exception that escapes
+ * from a mode is reported the same way, with what the mode was doing at the time.
  */
 #include "app/App.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "app/AssetsCheck.h"
 #include "app/CommandLine.h"
@@ -32,12 +36,59 @@
 // figures.
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-int Play(const CommandLine& cl) {
+// One start of the shared engine. Once Start has succeeded, the engine is shut down when the session
+// goes out of scope, be it by a return or by an exception. After a failed Start there is nothing to
+// shut down.
+class EngineSession {
+public:
+    EngineSession() = default;
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+    ~EngineSession() {
+        if (started_) engine::Engine::Get().Shutdown();
+    }
+
+    // Prints the reason and returns false when the engine cannot start.
+    bool Start(const engine::EngineOptions& options, bool debug) {
+        // Developer chatter goes to the log file; the terminal gets warnings, errors and the start-up line.
+        engine::Log::SetTerminalLevel(debug ? engine::Log::Level::Info : engine::Log::Level::Warning);
+        std::string error;
+        if (!engine::Engine::Get().Init(options, error)) {
+            std::cerr << "trenchline: " << error << "\n";
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+private:
+    bool started_ = false;
+};
+
+// Runs one mode and turns an exception that escapes from it into a message and `failureCode`. The
+// mode keeps `stage` up to date with what it is doing, in words that fit after "failed while". The
+// string lives here because the mode's own locals are gone by the time a handler runs.
+int Guarded(int failureCode, const std::function<int(std::string& stage)>& mode) {
+    std::string stage = "starting up";
+    try {
+        return mode(stage);
+    } catch (const std::exception& e) {
+        std::cerr << "trenchline: failed while " << stage << ": " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "trenchline: failed while " << stage << ": unknown error\n";
+    }
+    return failureCode;
+}
+
+std::string SceneStage(const std::string& doing, const std::string& scene) { return doing + " scene \"" + scene + "\""; }
+
+int Play(const CommandLine& cl, std::string& stage) {
     auto t0 = Clock::now();
     // Stays empty when no script was asked for. Loading it before the engine starts means a bad
     // script ends the run before anything has to be shut down.
     std::optional<ScriptRunner> script;
     if (!cl.script.empty()) {
+        stage = "loading the script \"" + cl.script + "\"";
         std::string error;
         script = ScriptRunner::Load(cl.script, error);
         if (!script) {
@@ -57,17 +108,15 @@
     o.windowWidth = cl.windowWidth;
     o.windowHeight = cl.windowHeight;
     o.windowGiven = cl.windowGiven;
-    // Developer chatter goes to the log file; the terminal gets warnings, errors and the start-up line.
-    engine::Log::SetTerminalLevel(cl.debug ? engine::Log::Level::Info : engine::Log::Level::Warning);
+    stage = "starting the engine";
     auto& eng = engine::Engine::Get();
-    std::string error;
-    if (!eng.Init(o, error)) {
-        std::cerr << "trenchline: " << error << "\n";
-        return 1;
-    }
+    // Declared after the script, so the engine is shut down while the script still exists.
+    EngineSession session;
+    if (!session.Start(o, cl.debug)) return 1;
     double tEngine = MsSince(t0);
     // The seed in use, so that a run seen in the log can be played again with --seed.
     engine::Log::Info("seed " + std::to_string(engine::Random::GetSeed()));
+    stage = "registering the game's content";
     // Must come before the scene lookup below, which would otherwise not know the game's scenes.
     RegisterGame();
     std::string scene = cl.scene.empty() ? DefaultScene() : cl.scene;
@@ -75,18 +124,23 @@
         std::cerr << "trenchline: unknown scene \"" << scene << "\"; scenes are:";
         for (auto& n : engine::SceneManager::Names()) std::cerr << " " << n;
         std::cerr << "\n";
-        // The engine is running by now, so this exit has to shut it down, unlike the failed Init
-        // above.
-        eng.Shutdown();
         return 2;
     }
+    stage = SceneStage("loading", scene);
     engine::Device::KeepScreenAwake(true);
     engine::SceneManager::LoadScene(scene, true);
     if (cl.debug) ShowDebugTools();
     double tScene = MsSince(t0);
     bool first = true;
+    stage = SceneStage("running", scene);
     // The callback captures the locals by reference, which works because they all outlive Run.
     int code = eng.Run([&] {
+        // Follows the game from scene to scene, so that a failure is not blamed on the scene the
+        // run began with.
+        if (const std::string& active = engine::SceneManager::ActiveScene(); active != scene) {
+            scene = active;
+            stage = SceneStage("running", scene);
+        }
         // Reports once, on frame 1. All three times count from t0, so they add up rather than
         // stand alone: engine 100 ms and scene 250 ms mean that the steps between the two readings
         // took 150 ms.
@@ -116,31 +170,25 @@
         std::cerr << "trenchline: the gallery found " << GalleryMissingCount() << " missing assets\n";
         if (code == 0) code = 1;
     }
-    eng.Shutdown();
     return code;
 }
 
 // Runs without a backend and with a store in memory, so the check needs no window and leaves no
 // store file. A failed Init returns 2, which keeps it apart from the 1 that RunAssetsCheck gives
 // for missing paths.
-int AssetsMode(const CommandLine& cl) {
+int AssetsMode(const CommandLine& cl, std::string& stage) {
     engine::EngineOptions o;
     o.noBackend = true;
     o.storePath = ":memory:";
     o.assetsOverlay = cl.assets;
-    // Developer chatter goes to the log file; the terminal gets warnings, errors and the start-up line.
-    engine::Log::SetTerminalLevel(cl.debug ? engine::Log::Level::Info : engine::Log::Level::Warning);
-    auto& eng = engine::Engine::Get();
-    std::string error;
-    if (!eng.Init(o, error)) {
-        std::cerr << "trenchline: " << error << "\n";
-        return 2;
-    }
+    stage = "starting the engine";
+    EngineSession session;
+    if (!session.Start(o, cl.debug)) return 2;
+    stage = "registering the game's content";
     // The check also accepts prefabs registered by code, so they have to be registered first.
     RegisterGame();
-    int code = RunAssetsCheck(cl.checkFile, cl.assets, std::cout, std::cerr);
-    eng.Shutdown();
-    return code;
+    stage = "checking the assets listed in \"" + cl.checkFile + "\"";
+    return RunAssetsCheck(cl.checkFile, cl.assets, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -159,8 +207,14 @@
     switch (cl->mode) {
         case CommandLine::Mode::Help: std::cout << CommandLine::Usage(); return 0;
         case CommandLine::Mode::Version: std::cout << "trenchline " << engine::Device::Version() << "\n"; return 0;
-        case CommandLine::Mode::AssetsCheck: return AssetsMode(*cl);
-        case CommandLine::Mode::Battle: return RunBattleSandbox(cl->setupFile, cl->seed, cl->assets, cl->dataDir);
+        case CommandLine::Mode::AssetsCheck:
+            // 1 means missing paths here, so a check that breaks off gives 2, like a failed Init.
+            return Guarded(2, [&](std::string& stage) { return AssetsMode(*cl, stage); });
+        case CommandLine::Mode::Battle:
+            return Guarded(1, [&](std::string& stage) {
+                stage = "running the battle sandbox";
+                return RunBattleSandbox(cl->setupFile, cl->seed, cl->assets, cl->dataDir);
+            });
         case CommandLine::Mode::Simulate: {
             SimulateOptions options;
             options.runs = cl->runs;
@@ -169,9 +223,12 @@
             options.promotion = cl->promotion;
             options.dataDir = cl->dataDir;
             options.assets = cl->assets;
-            return RunSimulateCommand(options, std::cout, std::cerr);
-        }
-        case CommandLine::Mode::Play: return Play(*cl);
+            return Guarded(1, [&](std::string& stage) {
+                stage = "running the simulation";
+                return RunSimulateCommand(options, std::cout, std::cerr);
+            });
+        }
+        case CommandLine::Mode::Play: return Guarded(1, [&](std::string& stage) { return Play(*cl, stage); });
     }
     return 0;
 }
